A nine-piece element is drawn wrongly when its area is narrower than its left and right pieces together. The corners and sides keep their full width, so they cover one another and can reach past the left or right edge of the area, over whatever is painted beside it. An area with no width, or a negative one, still gets its corners. In such an area the left and right pieces of each row should be squeezed to share the width there is, and an area without width should draw nothing. Elements with enough room must look as they do today.

`T9Image::Paint` places its pieces from the area that `SetArea` stored. The vertical direction already has a rule for lack of room: a top corner that is too tall for the space above the bottom corner goes through `Stretch` and is squeezed into that space. The horizontal direction has no such rule. The left corner is drawn from `x` at its own width, and the right corner is drawn at `x + w - W(TopRight)`, whatever `w` is.

The middle pieces hide half of the problem. `Stretch` draws nothing for an empty or reversed span, so `TopMiddle`, `MiddleMiddle` and `BottomMiddle` vanish correctly once the pieces beside them leave no room. The corners and the two sides get no such protection, because their widths come from the pictures and are never compared with the width of the area.

Take an area at `x` 100 that is 30 wide, with a `TopLeft` picture 40 wide and a `TopRight` picture 20 wide. Today the left corner covers 100 to 140, which is 10 pixels past the area's right edge at 130. The right corner is then painted over it from 110 to 130. With the widths shared out, the left corner covers 100 to 120 and the right one 120 to 130, so they meet exactly and stay inside.

A negative width shows the fault more plainly. With `x` at 100, `w` at -10 and the same right corner, `x + w - W(TopRight)` is 70, so a corner appears from 70 to 90, wholly outside. `SetArea` takes plain integers and checks nothing, and the areas are probably often computed by subtracting margins from a window's size, so a small window can plausibly lead here. Under the new rule both end widths are 0 and `Stretch` drops every piece of the row.

I want the horizontal rule to resemble the vertical one, so I squeeze instead of clipping. A clip rectangle on the painter would keep the pieces inside, but the right corner would still cover part of the left one, and the left corner would lose its outer end. A clip to the full area would also cut pieces that are taller than the area, which is a different question from the one here.

The two pieces share the width in proportion to their own widths. Halving it would be simpler, but it would distort a narrow piece beside a wide one, and a row with just one of the two pieces would give half of the area to nothing. In proportion, a missing piece measures 0 and the other one takes the whole width. The right piece gets what the integer division leaves over, so the two widths always add up to that of the row. Two corners of 20 in a row 25 wide become 12 and 13, without a gap between them.

Each row needs its own calculation. The top corners, the sides and the bottom corners are separate pictures with possibly different widths, and sides that are 5 pixels wide can fit in an area where corners of 40 cannot. One common scale for the whole element would shrink sides that have room. The price is that a border line inside a squeezed corner becomes thinner than the side below it, which I accept at sizes where the corners do not fit anyway.

The division needs care in one place. It is reached only when the two widths together exceed the row's width and that width is above 0, so the divisor cannot be 0. A row of width 0 or less returns two zero widths before that. If both pieces are missing and the width is not negative, the first comparison returns their zero widths and nothing changes for the middle piece.

The ordinary case must stay as it is, since the forms' backgrounds all go through this painting. When both pieces fit, including when they fill the row exactly, the widths are the pictures' own. A corner at its own width and height is still drawn unscaled with `drawPixmap`, not through the scaling call. The vertical rule moves into a `qMin` with the same meaning: a corner of 60 above a bottom corner of 50 in an area 100 high is still 50 high. Where the height matches the room exactly, the corner now takes the unscaled call instead of a stretch to its own size, which covers the same rectangle.

The middle pieces and the sides have to follow the fitted widths too. If `TopMiddle` kept starting at `x + W(TopLeft)`, its span would disagree with the corners as drawn. With the fitted widths it starts where the left corner ends and closes to an empty span when the row is squeezed. The left side of a tab keeps its gap at `CurrentSectionButton`, because only the width of its lengths changes and the vertical limits are untouched.

I leave the height of the bottom corners alone. They are drawn upwards from the lower edge at their full height, and a band whose area is measured from one of its pieces might contain another that is slightly taller. Squeezing those could alter a band that looks right today, so it would need the actual picture sizes checked first. The width rule carries no similar risk as long as the row has room for both ends.

A test can set the pieces from small plain-coloured pixmaps, since `TSkinPiece` accepts a picture directly, and paint into a larger image. It should pin down that the 40 and 20 wide corners in a 30 wide area change colour at 120 and leave the pixels at 99 and 130 untouched, for the top and the bottom row. It should also check the sides, a row with a single corner, a width of 0 and a negative one. A last case with exactly enough width should compare equal to the pictures drawn unscaled, to guard the ordinary path.

@@ -44,6 +44,28 @@
 void Stretch(QPainter& painter, const QPixmap* p, int left, int top, int right, int bottom) {
   if (p && right > left && bottom > top) painter.drawPixmap(QRect(left, top, right - left, bottom - top), *p);
 }
+// Draws a corner in the given size, unscaled when that is the picture's own. A width or height of
+// 0 or less draws nothing.
+void Corner(QPainter& painter, const QPixmap* p, int left, int top, int width, int height) {
+  if (!p) return;
+  if (width == p->width() && height == p->height()) painter.drawPixmap(left, top, *p);
+  else Stretch(painter, p, left, top, left + width, top + height);
+}
+// The widths in which the left and the right piece of one row are drawn.
+struct TRowEnds {
+  int Left, Right;
+};
+// Pieces that fit side by side keep their own widths. Otherwise they share the row in proportion to
+// those widths: in a row 30 wide, pieces of 40 and 20 are drawn 20 and 10 wide. The right one gets
+// what the division leaves over, so the two always meet without a gap or an overlap.
+TRowEnds FitEnds(const QPixmap* leftPiece, const QPixmap* rightPiece, int rowWidth) {
+  const int left = W(leftPiece), right = W(rightPiece);
+  if (left + right <= rowWidth) return {left, right};
+  // An empty or reversed row has nothing to share.
+  if (rowWidth <= 0) return {0, 0};
+  const int fitted = rowWidth * left / (left + right);
+  return {fitted, rowWidth - fitted};
+}
 }  // namespace
 
 // The picture is looked up when the piece is first used, not when it is named. Clearing the name
@@ -58,10 +80,17 @@
 
 int T9Image::TopRowHeight() const { return qMax(H(TopLeft), qMax(H(TopMiddle), H(TopRight))); }
 
-// Corners keep their size, edges stretch along their side and the centre stretches both ways. All
+// Corners keep their size where there is room for them, edges stretch along their side and the
+// centre stretches both ways. In an area too narrow for the left and right pieces of a row, the two
+// are squeezed to share its width, so no piece reaches past the left or right edge of the area. All
 // positions come from the area set beforehand with SetArea.
 void T9Image::Paint(QPainter& painter, const TSkinContext& context) const {
   const int x = AreaLeft, y = AreaTop, w = AreaWidth, h = AreaHeight;
+  // Each row is fitted by itself, as its pictures have widths of their own: narrow sides may still
+  // fit where the corners do not.
+  const TRowEnds topEnds = FitEnds(TopLeft, TopRight, w);
+  const TRowEnds sideEnds = FitEnds(MiddleLeft, MiddleRight, w);
+  const TRowEnds bottomEnds = FitEnds(BottomLeft, BottomRight, w);
   // Without a bottom piece the element can still reserve height for one, and the sides and centre
   // end above that space.
   const int blH = BottomLeft ? H(BottomLeft) : BottomLeftHeight;
@@ -71,17 +100,16 @@
     // A top corner too tall for the room above the bottom corner is squeezed into it. In an area
     // 100 high with a bottom corner of 50, a top corner of 60 is drawn 50 high. The right corner
     // and the top middle follow the same rule.
-    if (BottomLeft && H(TopLeft) >= h - blH) Stretch(painter, TopLeft, x, y, x + W(TopLeft), y + h - blH);
-    else painter.drawPixmap(x, y, *TopLeft);
+    const int height = BottomLeft ? qMin(H(TopLeft), h - blH) : H(TopLeft);
+    Corner(painter, TopLeft, x, y, topEnds.Left, height);
   }
   if (TopRight) {
-    const int left = x + w - W(TopRight);
-    if (BottomRight && H(TopRight) >= h - brH) Stretch(painter, TopRight, left, y, x + w, y + h - brH);
-    else painter.drawPixmap(left, y, *TopRight);
+    const int height = BottomRight ? qMin(H(TopRight), h - brH) : H(TopRight);
+    Corner(painter, TopRight, x + w - topEnds.Right, y, topEnds.Right, height);
   }
   if (TopMiddle) {
     const int bottom = BottomMiddle && H(TopMiddle) >= h - bmH ? y + h - bmH : y + H(TopMiddle);
-    Stretch(painter, TopMiddle, x + W(TopLeft), y, x + w - W(TopRight), bottom);
+    Stretch(painter, TopMiddle, x + topEnds.Left, y, x + w - topEnds.Right, bottom);
   }
   if (MiddleLeft) {
     const int top = y + H(TopLeft), bottom = y + h - blH;
@@ -91,19 +119,20 @@
       // The side is drawn in two lengths, above and below the button: a side from 100 to 500 with
       // a button at 200, 30 high, gives 100 to 200 and 230 to 500. The limits keep both within the
       // side, so a button wholly above or below it leaves the side unbroken.
-      Stretch(painter, MiddleLeft, x, top, x + W(MiddleLeft), qMin(bottom, b.top()));
-      Stretch(painter, MiddleLeft, x, qMax(top, b.top() + b.height()), x + W(MiddleLeft), bottom);
+      Stretch(painter, MiddleLeft, x, top, x + sideEnds.Left, qMin(bottom, b.top()));
+      Stretch(painter, MiddleLeft, x, qMax(top, b.top() + b.height()), x + sideEnds.Left, bottom);
     } else {
-      Stretch(painter, MiddleLeft, x, top, x + W(MiddleLeft), bottom);
+      Stretch(painter, MiddleLeft, x, top, x + sideEnds.Left, bottom);
     }
   }
-  if (MiddleRight) Stretch(painter, MiddleRight, x + w - W(MiddleRight), y + H(TopRight), x + w, y + h - brH);
+  if (MiddleRight) Stretch(painter, MiddleRight, x + w - sideEnds.Right, y + H(TopRight), x + w, y + h - brH);
   if (MiddleMiddle)
-    Stretch(painter, MiddleMiddle, x + W(MiddleLeft), y + H(TopMiddle), x + w - W(MiddleRight), y + h - bmH);
-  if (BottomLeft) painter.drawPixmap(x, y + h - H(BottomLeft), *BottomLeft);
-  if (BottomRight) painter.drawPixmap(x + w - W(BottomRight), y + h - H(BottomRight), *BottomRight);
+    Stretch(painter, MiddleMiddle, x + sideEnds.Left, y + H(TopMiddle), x + w - sideEnds.Right, y + h - bmH);
+  // The bottom corners stand on the lower edge of the area in their full height.
+  Corner(painter, BottomLeft, x, y + h - H(BottomLeft), bottomEnds.Left, H(BottomLeft));
+  Corner(painter, BottomRight, x + w - bottomEnds.Right, y + h - H(BottomRight), bottomEnds.Right, H(BottomRight));
   if (BottomMiddle)
-    Stretch(painter, BottomMiddle, x + W(BottomLeft), y + h - H(BottomMiddle), x + w - W(BottomRight), y + h);
+    Stretch(painter, BottomMiddle, x + bottomEnds.Left, y + h - H(BottomMiddle), x + w - bottomEnds.Right, y + h);
 }
 
 namespace {
